When a stack of sheaves lands on the flatbed in the harvest scene, the truck does not react. The stack slides into place, becomes part of the truck, and the truck stays perfectly stiff, so the load seems to weigh nothing.

Let the truck give briefly under each of the three stacks as it is taken aboard: dip, spring back slightly too far, and settle at the size it had before. The movement should grow with the number of stacks aboard. The existing waits, the handover of the next stack and the start of the final celebration must keep their present timing.

Today each of the three routines treats a landing the same way. The stack is tweened to its spot in 0.5 seconds, the routine waits 0.6 seconds, and `setParent` hands the stack to the truck. After that, the first two routines attach `Drag` and `ScaleBtnEffect` to the next stack, while the third waits 0.2 seconds and goes on to the celebration. At no point in the landing does anything happen to the truck itself, which is why the load looks weightless.

The moment for a reaction is right after `setParent`. By then the stack is a child of the truck, so whatever the truck does, the stack does with it. If the reaction started earlier, the bed would move under a stack still positioned in yard coordinates, and the two would come apart for a few frames. It would also disturb the handover, because `setParent` keeps the world position: a stack adopted while the truck is deformed would end up slightly off once the truck recovered.

I want to animate the truck's scale rather than its position. A running tween is replaced by a new one of the same kind, and the drive off is most likely a move of the truck that begins 0.2 seconds after the third landing. A dip made with `tweenMove` could be cut short there and leave the truck at the wrong height for the whole departure. A scale tween is a different kind, so the two can overlap. `tweenShakeScale` looks like the obvious shortcut, but the tween system has access to the game's seeded random source and a shake probably draws from it, which would shift every later draw in the run. A fixed set of swings is predictable.

The movement is three swings: down in 0.08 seconds, up past rest by 0.4 of the give in 0.12 seconds, and back to rest in 0.1 seconds. The give is 0.015 of the truck's height per stack aboard, so it is 0.015, 0.03 and 0.045 for the three landings. `giveUnder` reads the truck's scale when it starts and computes every target from that value, so it does not assume the scene file gives the truck a scale of 1. Only the height changes; each target is a full copy of the resting scale with its y adjusted.

Take a truck whose resting y scale is 1. Under the present lines it stays at 1 through all three landings. With the new lines, the first stack sends it towards 0.985, then 1.006, then back to 1. The third stack sends it towards 0.955, then 1.018, then back to 1. The last target is the resting scale itself, so nothing accumulates from one stack to the next.

The swings need their own waits, and putting those waits in the placing routines would delay the next `Drag` or the celebration. So the give is a separate sequence, started through `startSequence`, which runs its first segment at once and returns at the first wait. The placing routine then continues in the same frame as before. The sequence belongs to the controller, so it ends with the scene. It can be a file-local coroutine taking the `Stage` and the truck's handle, because the stage's tween and scale operations are public, and the class needs no new member.

Overlap is the main edge case. The next stack becomes draggable as soon as the previous one is aboard, so a quick child could drop it while the truck is still swinging. The swings last about 0.3 seconds, however, and a dropped stack is not parented until 0.6 seconds after its drop. The truck is therefore at rest both when the next stack is adopted and when the next resting scale is read. After the third stack, the wait of 0.2 seconds ends as the last swing begins, so the truck settles while it is already pulling off, which suits a loaded flatbed.

A smaller matter is that a tween begins on the update after its request, while `wait` counts from the request. Each of the first two swings may therefore be replaced a frame before it reaches its target. That is harmless, because the next swing starts from whatever scale the truck has then, and the last swing has no successor and runs to its end. The scale is applied about the truck's own origin, so its tyres probably shift by a hair as well, which should not be noticeable at these sizes.

A test should drop the three stacks in turn and check that the truck's y scale falls below rest after each one, that the lowest value is deeper each time, and that the scale is back at its starting value before the next stack is adopted. It should also check that `Drag` reaches the next stack, and that the celebration starts, at the same game times as before. If any check compares a complete list of the scene's tweens, the additional scale tweens on the truck will appear in it, so that still has to be checked.

@@ -4,6 +4,42 @@
 #include "platform/services/ad_service.hpp"
 
 namespace loaf {
+
+namespace {
+
+// One swing of the flatbed on its springs: where its height goes, in parts of the give (below zero it is
+// pressed down, above zero it comes up past its rest), how long that takes, and along which curve.
+struct Swing {
+  float height;
+  double time;
+  EaseCurve curve;
+};
+
+// Down under the stack, up a little too far, and back to rest: 0.3 seconds in all. That is less than a
+// dropped stack takes to be handed over, so the truck is at rest again whenever the next one comes aboard.
+constexpr Swing kSwings[] = {
+    {-1.0f, 0.08, EaseCurve::easeOutQuad},
+    {0.4f, 0.12, EaseCurve::easeInOutQuad},
+    {0.0f, 0.1, EaseCurve::easeInOutQuad},
+};
+
+// The give for each stack aboard, as a part of the truck's height.
+constexpr float kGivePerStack = 0.015f;
+
+// The truck gives under the stack that has just come aboard, the `stacks`-th, and settles at the scale it
+// had. It is the scale that swings, not the position: the drive off is a move, and would replace another.
+Sequence giveUnder(Stage& stage, SceneObject truck, int stacks) {
+  const Vec3 rest = stage.getLocalScale(truck);
+  const float give = kGivePerStack * static_cast<float>(stacks);
+  for (const Swing& swing : kSwings) {
+    Vec3 to = rest;
+    to.y *= 1.0f + give * swing.height;
+    stage.tweenScale(truck, {.scale = to, .time = swing.time, .ease = swing.curve});
+    co_await wait(swing.time);
+  }
+}
+
+}  // namespace
 
 Script_9::Script_9() {
   routine("showTruck", &Script_9::showTruck);
@@ -47,11 +83,13 @@
 }
 
 // The first moves are in the stacks' yard coordinates, which put x 3.53, 2.05 and 0.56 on the truck bed
-// front to back; then each stack is handed to the truck to ride with it.
+// front to back; then each stack is handed to the truck to ride with it, and the truck gives under it.
+// The give runs beside these routines, so it holds up neither the next stack nor the drive off.
 Sequence Script_9::placeStack1() {
   tweenMove("stack1", {.x = 3.53, .y = 0.015, .time = 0.5, .ease = EaseCurve::linear, .local = true});
   co_await wait(0.6);
   setParent("stack1", "truck");
+  startSequence(giveUnder(stage(), obj("truck"), 1));
   attach<Drag>("stack2");
   attach<ScaleBtnEffect>("stack2");
 }
@@ -60,6 +98,7 @@
   tweenMove("stack2", {.x = 2.05, .y = 0.015, .time = 0.5, .ease = EaseCurve::linear, .local = true});
   co_await wait(0.6);
   setParent("stack2", "truck");
+  startSequence(giveUnder(stage(), obj("truck"), 2));
   attach<Drag>("stack3");
   attach<ScaleBtnEffect>("stack3");
 }
@@ -68,6 +107,8 @@
   tweenMove("stack3", {.x = 0.56, .y = 0.015, .time = 0.5, .ease = EaseCurve::linear, .local = true});
   co_await wait(0.6);
   setParent("stack3", "truck");
+  // The last swing is still to come when the truck pulls off: it settles on the way.
+  startSequence(giveUnder(stage(), obj("truck"), 3));
   co_await wait(0.2);
   finalCelebrations2();
   stage().playEffect("truck_leave.ogg");
